Let the benchmark player change the volume of what is playing from standard input. Today its commands can start, stop, add and drop sounds, but a mix's volume moves and sleep fades cannot be driven, so their cost cannot be measured. Wanted are `volume GAIN [SOUND]`, which takes effect at once, and `fade SECONDS GAIN [SOUND]`, which glides. GAIN runs from 0 to 1, and SOUND counts playing sounds from 1; without it, every sound changes. Both answer with their name and the time, as the other commands do. Lines with unusable numbers get a message on standard error and no answer. Existing commands stay as they are.

The loop that handles standard input cuts one line at a time out of `m_pending` and compares the whole line with four fixed words: "play", "stop", "add" and "drop". Anything else matches no branch and disappears without a trace. None of the four commands carries a value, so there is no way to say "this sound, at this level" while something is playing.

That is a real hole for a program whose purpose is to be measured. The header of `AudioOutput.h` says that sounds joined in one output each loop "at its own volume, which moves from just past what is heard". The code behind that promise has work to do when a volume moves, and more work while a volume glides. The present commands exercise only the starting and stopping of sounds, so a benchmark can say nothing about the CPU time or wake-ups of a volume change.

The queue interface already offers what I need. `kAudioQueueParam_Volume` is a linear gain from 0 to 1, and `kAudioQueueParam_VolumeRampTime` is a number of seconds, 0 by default. While the ramp time is above 0, a volume change glides on an equal-power curve. I can reach the queue through `queueObject()`, so `AudioPlayer` does not need to change.

I considered `setGain` on the player and decided against it. In its header it only stores `m_gain`, so calling it on a playing sound would change nothing that is heard. Setting the queue's own parameter is the documented way to move the volume of a queue that is already running. `AudioQueue.h` already arrives through `AudioOutput.h`, but I include it by name now that this program calls it directly.

Another option is a single volume command that a benchmark sends many times to imitate a fade. Each step would then wake this process to read its input, and those wake-ups would land in the very figures being measured. A separate `fade` hands the whole glide to the queue in one go, so the cost that remains is that of the audio path. Repeated `volume` lines are still possible for someone who wants to imitate a hand on a slider.

The order of the two parameter calls matters. The ramp time governs volume changes made while it is set, so it has to be set before the volume. `setVolume` therefore writes `change.seconds` first and `change.gain` second, for both commands. For `volume` the seconds are 0, which also clears the ramp time that an earlier `fade` left on the same queue. Without that, a `volume` after a `fade 30 0` would itself take thirty seconds.

Take two sounds playing and the line `fade 30 0`. Under the present comparisons it equals none of the four words, so nothing happens and nothing is printed. Under the new code `readVolumeChange` yields 30 seconds, gain 0 and sound 0, where sound 0 means every sound. The program prints `fade` with the monotonic time, and both queues get a ramp time of 30 and then a volume of 0. With `volume 0.5 2` the loop skips index 0, because 2 is not 0 + 1, and sets only the second player's queue to 0.5 with no ramp.

Now take `volume 1.5`. Today it is ignored in silence, like any unknown line. In the new code the gain is above 1, so `readVolumeChange` returns nothing, a message with the offending line goes to standard error, and there is no stamp. I want no answer on standard output there, because an answer carries the time of a change and no change took place. The message matters, since a benchmark script with a typing mistake would otherwise measure steady playback and call it a fade.

The parser should be strict about what follows the numbers as well. `volume 0.5 2.5` reads 2 as the sound, finds `.5` left over and is refused, instead of quietly picking the second sound. A sound of 0 is refused too, because 0 is the internal mark for every sound and should not become a second spelling of leaving the number out. A fade of 0 seconds is refused because `volume` already says that.

A sound number beyond what is playing is a different case. The line is well formed, so it is stamped, and the loop then matches no player and changes nothing. The same holds when nothing plays at all. I accept this because the number of sounds changes as a run goes on, and a caller waiting for the answer to a correct line should always receive it. The comment at the top of the program should say so.

I read the numbers with `std::istringstream` and not with `strtod`. On Unix `QCoreApplication` sets the C locale from the environment, and `strtod` would then expect a decimal comma on some desktops. A string stream takes the C++ global locale, which is probably untouched in this program, so `0.5` means the same everywhere. Reading straight into a `Float32` also makes a value too large for that type fail as a read, so no conversion has to be guarded afterwards.

The four existing commands should keep their exact comparison. If I split every line into words, `stop ` with a trailing space or `play now` would begin to act, whereas both are ignored today. So the chain of comparisons moves unchanged into its own function, `run`, and only a line that matches none of them goes to `runWithNumbers`. That function looks at the first word and returns silently unless it is `volume` or `fade`, so unknown lines are still passed over.

A player whose file could not be opened needs no special treatment. According to its header such a player stays silent, and its queue is probably null. A queue that is unknown makes `AudioQueueSetParameter` fail with a status, so the call is harmless. I leave that status unchecked, since for a silent player there is nothing to correct.

A check should start two files as a mix, send `volume 0 2`, and confirm in a recording that only the second sound goes quiet after the stamped time. It should then send `fade 2 0` followed by `volume 1`, and confirm that the later change is immediate. One thing still has to be checked against the queue's implementation: whether a `volume` to the very gain that a running fade is heading for ends the glide at once. Finally, `volume`, `volume 2`, `fade 3` and `volume 0.5 0` should each give no line on standard output, while `play` and `stop` answer with `tap` and `stop` as they do now.

@@ -9,11 +9,24 @@
 // --play starts the loop at once (every file, as one mix). Lines on standard input:
 // "play" makes a new player and plays the first file (a tap), "stop" stops and lets
 // go of every player (Stop/Pause); "add" adds the next file to what plays, as the
-// mix adds a sound, and "drop" takes the last added out again. Each is answered on
-// standard output with "tap NS", "stop NS", "add NS" or "drop NS", the
-// CLOCK_MONOTONIC time in nanoseconds taken just before the call, so that the
-// moment can be found in a recording of the server. End of input ends the program.
+// mix adds a sound, and "drop" takes the last added out again. Two more move the
+// volume of what plays:
+//
+//   volume GAIN [SOUND]
+//   fade SECONDS GAIN [SOUND]
+//
+// "volume" sets it at once, as a slider does, and "fade" glides there over SECONDS
+// (above 0), as a sleep fade does. GAIN is linear, 0 to 1. SOUND counts the playing
+// sounds from 1 in the order they started; without it every one changes, and a
+// number past the last changes none.
+//
+// Each is answered on standard output with "tap NS", "stop NS", "add NS", "drop NS",
+// "volume NS" or "fade NS", the CLOCK_MONOTONIC time in nanoseconds taken just
+// before the call, so that the moment can be found in a recording of the server. A
+// "volume" or "fade" whose numbers cannot be used changes nothing: it gets a message
+// on standard error and no answer. End of input ends the program.
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/AudioQueue.h"
 #include "platform/foundation/URL.h"
 #include "system/player/AudioPlayer.h"
 
@@ -22,6 +35,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +50,33 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What a "volume" or "fade" line asks for.
+struct VolumeChange {
+    Float32 gain = 1; // linear, 0 to 1
+    Float32 seconds = 0; // how long the glide takes; 0 is at once
+    std::size_t sound = 0; // counted from 1; 0 is every sound
+};
+
+// Reads the numbers after the command's name: "GAIN [SOUND]", with SECONDS in front
+// for a fade. Nothing when one is missing or out of range, or when more follows.
+std::optional<VolumeChange> readVolumeChange(std::istream& words, bool fade)
+{
+    VolumeChange change;
+    if (fade && (!(words >> change.seconds) || change.seconds <= 0))
+        return std::nullopt;
+    if (!(words >> change.gain) || change.gain < 0 || change.gain > 1)
+        return std::nullopt;
+    if ((words >> std::ws).eof())
+        return change;
+    int sound = 0;
+    if (!(words >> sound) || sound < 1)
+        return std::nullopt;
+    change.sound = std::size_t(sound);
+    if (!(words >> std::ws).eof())
+        return std::nullopt;
+    return change;
+}
+
 class LoopPlayer {
 public:
     explicit LoopPlayer(const QStringList& paths)
@@ -78,6 +120,21 @@
         if (m_players.size() > 1) {
             m_players.back()->stop();
             m_players.pop_back();
+        }
+    }
+
+    // Moves the volume of one playing sound or of all; `command` names the answer.
+    void setVolume(const char* command, const VolumeChange& change)
+    {
+        stamp(command);
+        for (std::size_t i = 0; i < m_players.size(); ++i) {
+            if (change.sound != 0 && change.sound != i + 1)
+                continue;
+            const AudioQueueRef queue = m_players[i]->queueObject();
+            // First the ramp time, which holds for the volume set after it; 0 also
+            // clears what an earlier fade left.
+            AudioQueueSetParameter(queue, kAudioQueueParam_VolumeRampTime, change.seconds);
+            AudioQueueSetParameter(queue, kAudioQueueParam_Volume, change.gain);
         }
     }
 
@@ -92,19 +149,41 @@
         for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
             const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            if (line == "play")
-                tap();
-            else if (line == "stop")
-                stop();
-            else if (line == "add")
-                add();
-            else if (line == "drop")
-                drop();
+            run(line);
         }
         return true;
     }
 
 private:
+    // One line of standard input; one that is no command is passed over.
+    void run(const std::string& line)
+    {
+        if (line == "play")
+            tap();
+        else if (line == "stop")
+            stop();
+        else if (line == "add")
+            add();
+        else if (line == "drop")
+            drop();
+        else
+            runWithNumbers(line);
+    }
+
+    // "volume" and "fade", the commands that numbers follow.
+    void runWithNumbers(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name != "volume" && name != "fade")
+            return;
+        if (const std::optional<VolumeChange> change = readVolumeChange(words, name == "fade"))
+            setVolume(name.c_str(), *change);
+        else
+            std::fprintf(stderr, "loop_player: unusable numbers in \"%s\"\n", line.c_str());
+    }
+
     static void stamp(const char* what)
     {
         std::printf("%s %lld\n", what, monotonicNanoseconds());
